Transfer settings take a bandwidth limit as a bare count of bytes per second only, so ten mebibytes has to be written as 10485760, and a slipped digit goes unnoticed. Let either limit also be given as a JSON string holding a whole number and a unit, such as "10MiB" or "10 MiB", in the object form and in the array form. The units are kB, MB, GB (powers of 1000) and KiB, MiB, GiB (powers of 1024), case-sensitive. Numbers and null keep their meaning, any other string is still refused as now, and settings are still written with plain numbers.

Both limits are declared in the `fields` table with `record::optional`, which picks the generic reader for `std::optional<std::uint64_t>`. That reader accepts null or a JSON integer and refuses everything else. A person who writes settings by hand therefore has to work out a byte count, and 10485760 and 1048576 look much alike although one is ten times the other. A unit next to the number removes that risk.

The two counts above the limits already show how a field departs from the generic reading: they name `engine::UsizeReader` as the third argument of `record::Field`. I do the same for the limits with a new `RateReader`. The keys, the members and `Presence::Optional` stay as they are, so an absent limit is still allowed in the object form. Because `member_type` is still `std::optional<std::uint64_t>`, the text writer chosen for these fields does not change either.

An alternative is to teach the shared `std::uint64_t` reader about units. That would make every record with such a field accept "10MiB", including backend records where a string is a genuine mistake. Another is to use the string-or-number rule from the API layer, but it reads into a `std::string` member, while these members are optional integers. A reader local to the settings keeps the new form where it is wanted.

The delicate part is the error text. The JSON reader's messages and positions are part of its contract, and it keeps the first error it records. I therefore do not consume the string on the real reader and then complain in my own words. When the next byte is a quote, `RateReader` copies the reader, reads the string on the copy and tries to parse it. On success it assigns the copy back to `r`, which moves the position past the string. Otherwise `r` has not moved, and the generic reader handles the value and reports exactly what it reports today, including for a string with a broken escape.

Take `{"maxConcurrentDownloads":4,"maxConcurrentUploads":1,"downloadBandwidthLimitBps":"10MiB"}`. Under the present lines the whole read fails, because the limit is a string where a `u64` is expected. Under the new lines `parse_rate_text` reads 10, finds the suffix `MiB` and returns 10 * 1048576, so the download limit is 10485760 and the upload limit is none. The array `[4, 1, null, "1MB"]` also fails today, and it will give an upload limit of 1000000, since both forms read their values through the same table.

The parser is strict on purpose. `std::from_chars` into an unsigned integer takes no sign and no leading space, and it stops at the first byte that is not a digit. One space may stand between the number and the unit, and the rest must equal a suffix exactly. "1.5MiB" leaves ".5MiB" and is refused, as are "5Mbps" and "10mib". The exact match matters because a lower-case b often means bits, and guessing there would put the cap wrong by a factor of eight. A string without a unit, such as "2048", is refused as well, so quoting a plain number does not quietly become legal.

Overflow needs its own check, because the count may fit in 64 bits while the product does not. I compare the count with the `std::uint64_t` maximum divided by the unit before multiplying. "17179869183GiB" still fits, while "17179869184GiB" would be exactly 2^64, so it is refused and falls through to the generic error instead of wrapping to 0. Wrapping to 0 would be especially bad, because `normalize_transfer_settings` turns a limit of 0 into no limit at all. A literal "0MiB" does read as 0 and is treated like a plain 0.

Output stays numeric. `to_json_text` writes the member, which holds only bytes per second, so a limit given as "10MiB" comes back as 10485760. Keeping the original spelling would need another member in `TransferSettings`, and consumers of the result would then have to understand units too. I note this beside the function, and beside the reader I note that limits arrive in bytes per second.

Callers need no change. The engine normalises the settings it receives, and it will see the same type holding ordinary byte counts. The header's description of limits as non-negative integers still holds for the plain form, but it does not mention the new one, so it deserves an extra sentence when that header is next touched.

A test should pin down each of the six units, the form with one space, and the array form. It should check that "2048", "1.5MiB", "10mib" and "17179869184GiB" fail with the same kind of message as any other string in that place, at the column of the closing quote. A further case should read "10MiB" and compare the `to_json_text` result with the one for 10485760. Reading a key after a limit with a unit is also worth a case, because it proves that the position really moves past the string.

@@ -2,8 +2,14 @@
 #include "engine/settings.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "api/record.hpp"
 #include "api_client/client.hpp"
@@ -20,6 +26,54 @@
     if (!r.read_unsigned(v, std::numeric_limits<std::size_t>::max(), "usize")) return false;
     out = static_cast<std::size_t>(v);
     return true;
+  }
+};
+
+// A unit that ends a bandwidth limit written as text, and its size in bytes.
+struct RateUnit {
+  std::string_view suffix;
+  std::uint64_t bytes;
+};
+
+constexpr RateUnit kRateUnits[] = {
+    {"kB", 1'000},       {"MB", 1'000'000},   {"GB", 1'000'000'000},
+    {"KiB", 1ull << 10}, {"MiB", 1ull << 20}, {"GiB", 1ull << 30},
+};
+
+// "10MiB" and "10 MiB" give 10485760. None for any other text: no unit, an unknown one (letter
+// case counts, since "Mb" often means bits), a fraction, or a product beyond 64 bits.
+std::optional<std::uint64_t> parse_rate_text(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{}) return std::nullopt;
+  std::string_view suffix(rest, end);
+  if (suffix.starts_with(' ')) suffix.remove_prefix(1);
+  for (const RateUnit& unit : kRateUnits) {
+    if (suffix != unit.suffix) continue;
+    if (count > std::numeric_limits<std::uint64_t>::max() / unit.bytes) return std::nullopt;
+    return count * unit.bytes;
+  }
+  return std::nullopt;
+}
+
+// A bandwidth limit: null, a number of bytes per second, or text with a unit.
+struct RateReader {
+  // The text is tried on a copy of the reader, so a string that is no rate is still unread when
+  // the plain reader refuses it with its usual error and position.
+  static bool read(api::JsonReader& r, std::optional<std::uint64_t>& out) {
+    if (r.peek() == '"') {
+      api::JsonReader ahead = r;
+      std::string text;
+      if (ahead.read_string(text)) {
+        if (const auto rate = parse_rate_text(text)) {
+          out = *rate;
+          r = std::move(ahead);
+          return true;
+        }
+      }
+    }
+    return api::record::ValueReader<std::optional<std::uint64_t>>::read(r, out);
   }
 };
 
@@ -41,8 +95,10 @@
                                                          record::Presence::Required},
       record::Field<T, std::size_t, engine::UsizeReader>{"maxConcurrentUploads", &T::max_concurrent_uploads,
                                                          record::Presence::Required},
-      record::optional("downloadBandwidthLimitBps", &T::download_bandwidth_limit_bps),
-      record::optional("uploadBandwidthLimitBps", &T::upload_bandwidth_limit_bps),
+      record::Field<T, std::optional<std::uint64_t>, engine::RateReader>{
+          "downloadBandwidthLimitBps", &T::download_bandwidth_limit_bps, record::Presence::Optional},
+      record::Field<T, std::optional<std::uint64_t>, engine::RateReader>{
+          "uploadBandwidthLimitBps", &T::upload_bandwidth_limit_bps, record::Presence::Optional},
   };
 };
 
@@ -90,6 +146,7 @@
 
 bool read_transfer_settings(api::JsonReader& reader, TransferSettings& out) {
   // Counts come out as read, 0 or 500 included, until normalize_transfer_settings() is applied.
+  // Limits come out in bytes per second, also when they were written with a unit ("10MiB").
   return api::record::ValueReader<TransferSettings>::read(reader, out);
 }
 
@@ -97,6 +154,7 @@
   return api::read_record<TransferSettings>(text);
 }
 
+// Limits are written as plain numbers: one read from "10MiB" is written as 10485760.
 std::string to_json_text(const TransferSettings& settings) { return api::to_text(settings); }
 
 // The keys are spelled out here apart from the `fields` table, so a renamed or added setting has
